When PlaceAsPolicySays fails to place a file, it returns an empty result and says nothing about why. A failed attempt, a taken name under Leave, a failure at some numbered name and running out of numbers all look the same from outside, so a file that stays behind is hard to explain.

Each placing that gives no path back should leave one line on std::clog, naming the destination and the reason, and the numbered name where one failed. A control character in a name must not break that line. The returned results and the order of attempts stay as they are.

PlaceAsPolicySays answers with an optional path, and every way of not placing a file ends in the same std::nullopt. The first switch returns it when the attempt on the destination comes back as Failed. The check on NameClash::KeepBoth returns it when the name is taken and the policy offers no other name. The switch inside the loop returns it when a numbered name fails, and the last line returns it when the numbers run out. Someone asking why a file stayed where it was gets no help from that value.

The function itself knows the difference at each of those returns. It knows whether it asked for a replacing attempt, which candidate it was trying and how many names were taken before it. The attempt callback sees one path at a time and may know the system's error, but it does not know that it is the third name in a sequence. So the place to record the reason is here, at the point of each return, where these facts are still at hand.

Returning a richer result would be the other obvious way. That would change the signature that the simulated and real environments and the move recovery call, and it would make each of them handle a reason that they may have no use for. A line on std::clog leaves the contract alone. I know of no logging facility that this code already uses, so the standard stream is the modest choice, and one small function that writes the line makes it easy to redirect later.

Take "/out/song.mp3" under KeepBoth, where the destination and "/out/song (2).mp3" are taken and the attempt at "/out/song (3).mp3" fails. Today the caller gets std::nullopt and nothing else happens. With the change the caller still gets std::nullopt, and the log reads: not placed: "/out/song.mp3": the attempt at "/out/song (3).mp3" failed; names taken before it: 2. The count is number - 1, because the unnumbered destination is the first taken name and the loop starts at 2.

The same destination under Leave, with a file already there, also gives std::nullopt today. It keeps doing so, and the line now says that the name is taken and the policy leaves the file where it is. The same branch is also reached under Replace if an attempt reports NameTaken although it was allowed to replace. The declared contract of the attempt rules that out, so I give it its own wording: it points at a fault in the attempt and not at the user's policy.

When the loop ends without a return, the destination and the numbers from 2 to kMostNumbers have all been taken, which makes exactly kMostNumbers names. The message can therefore state that count directly. I report this once after the loop and write nothing for the individual taken names, since a taken name is the normal course of keeping both files and up to 10000 lines for one file would bury the useful one. A successful placing stays silent too, because the caller receives the path.

File names can hold line breaks and other control characters on some systems, and a raw line feed would split one report in two. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so a line feed becomes \x0A. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. Backslashes are not escaped, because Windows paths are full of them and doubling them would make the paths harder to copy. The whole line is built as one string and written in one insertion, which should keep reports from different threads from mixing in the usual case.

One consequence deserves attention: the simulation goes through the same function, so a foreseen failure writes a line just as a real one does. I accept that, because the reason is equally useful there and the cost is at most one line per failed placing. It still has to be checked that no caller reads errno after the function returns, since writing to the stream may change it. The callers probably record the system's error inside their attempt.

A test can redirect std::clog to a string stream with rdbuf and pass attempts that return fixed results. It should pin down one line for each failing outcome, the candidate and the count in the numbered case, and no output for a placing that succeeds, including one that succeeds at a numbered name. A destination containing a line feed should still give a single line. The returned value and the sequence of attempted paths should be asserted alongside, so that the reporting cannot quietly alter the policy.

@@ -2,7 +2,8 @@
  * Builds the numbered names that "keep both" gives a file, gets the unnumbered name back from one,
  * and runs a caller-given attempt through the name-clash policy. PlaceAsPolicySays calls
  * NumberedPath with 2, 3 and so on for as long as the attempt says the name is taken, and
- * NameBeforeNumber takes off the mark that NumberedPath adds.
+ * NameBeforeNumber takes off the mark that NumberedPath adds. A placing that gives no path back
+ * leaves one line on std::clog with the destination and the reason.
  */
 #include "name_clash.h"
 
@@ -10,8 +11,37 @@
 #include "platform/path_separator.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lp {
+
+namespace {
+
+// The path as text that stays on one line: a name may hold a line break or another control
+// character, and such a byte is written in hexadecimal, a line feed as "\x0A". The bytes of
+// UTF-8 characters stay as they are.
+std::string OnOneLine(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
+// Says on std::clog why a file did not get its name. The line is put together first and written
+// at once, so that lines from several threads are unlikely to mix.
+void ReportNotPlaced(std::string_view destination, std::string_view reason) {
+    std::string line = "not placed: \"" + OnOneLine(destination) + "\": ";
+    line.append(reason).push_back('\n');
+    std::clog << line;
+}
+
+} // namespace
 
 std::string NumberedPath(const std::string& path, int number) {
     const std::size_t nameStart = platform::NameStartIn(path);
@@ -57,12 +87,20 @@
     case Placing::Done:
         return destination;
     case Placing::Failed:
+        ReportNotPlaced(destination, replace ? "the attempt failed, with replacing allowed"
+                                             : "the attempt failed, with replacing not allowed");
         return std::nullopt;
     case Placing::NameTaken:
         break;
     }
-    if (clash != NameClash::KeepBoth)
+    if (clash != NameClash::KeepBoth) {
+        // An attempt that may replace has no reason to find the name taken; one that says so all
+        // the same is at fault, and the line tells it from the policy's own refusal.
+        ReportNotPlaced(destination,
+                        replace ? "the attempt called the name taken although it could replace"
+                                : "the name is taken and the policy leaves the file where it is");
         return std::nullopt;
+    }
     // A Failed result at any number ends the operation at once; after kMostNumbers names have been
     // tried, it gives up.
     for (int number = 2; number <= kMostNumbers; ++number) {
@@ -71,11 +109,17 @@
         case Placing::Done:
             return candidate;
         case Placing::Failed:
+            // The destination itself counts as the first taken name, hence number - 1.
+            ReportNotPlaced(destination, "the attempt at \"" + OnOneLine(candidate) +
+                                             "\" failed; names taken before it: " +
+                                             std::to_string(number - 1));
             return std::nullopt;
         case Placing::NameTaken:
             break;
         }
     }
+    ReportNotPlaced(destination,
+                    "all " + std::to_string(kMostNumbers) + " names tried are taken");
     return std::nullopt;
 }
 
